The two tests that type "Zqxjw" into a damaged page and save it each spell out the same judgement of the saved file: qpdf finds it sound, and poppler reads the word and, where expected, the page's own text. State that judgement once, so the two cannot drift apart. Keep every check, and have a qpdf failure in the plain-and-encrypted test say which file it concerns.

Both tests judge the saved file in the same steps. Each declares a `report`, runs `pdftools::qpdfCheck` on the saved file, reads page 0 with `pdftools::pdftotextPage`, and requires "Zqxjw" plus, under a flag, "Damaged page text". The flag is called `textReadable` in one test and `pageText` in the other, but the condition has the same form. If someone changes the typed word or tightens the condition in one test, the other silently keeps the old rule. There is also an unevenness in the loop over `plain` and `locked`: the text check puts `file` in its message, while the qpdf check prints only the report, so a qpdf failure does not say which of the two files is broken.

I put the shared judgement into a free function in the anonymous namespace, `holdsTypedWord`, which returns a bool and fills a `QString` with what the tool said. I don't want the `QVERIFY2` calls themselves inside a helper. A failing `QVERIFY2` returns only from the function it stands in, so the loop would carry on to reopen a file that has already failed unless each caller also asked whether the test had failed. With a bool result the macro stays in the test, and a failure still stops the test there. This is also how `qpdfCheck` is already used: a result, and a string to print.

The new-paragraph test has one requirement more: the text must not contain "lost". I keep that in the test as a second `QVERIFY2` on the text handed back, so poppler runs only once per file. I don't move it into the shared function, because the other test does not ask for it today, and whether it would hold there still has to be checked. The string handed back is the bare text without the path, so the search for "lost" cannot hit a directory name.

Take a locked file from which poppler reads only "Damaged page text". The present condition is false because "Zqxjw" is missing, and the message is the path, a colon and that text; the new lines give the same outcome and the same message. If qpdf refuses the locked file instead, the message today is the first 1500 characters of the report alone, and it becomes the path, a colon and those same characters. For a new paragraph whose page reads "Zqxjw Damaged page text lost", the single condition fails today; afterwards the shared judgement passes and the separate check for "lost" fails, printing the same text.

The new-paragraph test omits the password today and will pass an empty `QString()`. The loop already passes that for `plain`, and it is probably the default of both tool functions. No new rows are needed, since the existing ones run through both callers. What they have to keep pinning down is that qpdf is asked before poppler, and that the page's own text is required only where the flag says so.

@@ -40,6 +40,19 @@
     for (qsizetype k = at + 1; at >= 0 && k < end + 6; ++k)
         pdf[k] = ' ';
     return pdf;
+}
+
+// Whether qpdf finds the saved file sound and poppler reads the typed word on its first page, with
+// the page's own text too when `pageText`. `found` is the text poppler read, or the start of
+// qpdf's report when the file is not sound.
+bool holdsTypedWord(const QString& file, const QString& password, bool pageText, QString& found)
+{
+    if (!pdftools::qpdfCheck(file, &found, password)) {
+        found.truncate(1500);
+        return false;
+    }
+    found = pdftools::pdftotextPage(file, 0, password);
+    return found.contains("Zqxjw") && (!pageText || found.contains("Damaged page text"));
 }
 
 } // namespace
@@ -177,11 +190,8 @@
         QCOMPARE(saveAs(doc.get(), plain), 1);
         QCOMPARE(saveEncrypted(doc.get(), locked, -3904, "owner", "user"), 1);
         for (const auto& [file, password] : {std::pair{plain, QString()}, std::pair{locked, QStringLiteral("user")}}) {
-            QString report;
-            QVERIFY2(pdftools::qpdfCheck(file, &report, password), qPrintable(report.left(1500)));
-            const QString text = pdftools::pdftotextPage(file, 0, password);
-            QVERIFY2(text.contains("Zqxjw") && (!textReadable || text.contains("Damaged page text")),
-                     qPrintable(file + ": " + text));
+            QString found;
+            QVERIFY2(holdsTypedWord(file, password, textReadable, found), qPrintable(file + ": " + found));
             int again = -1;
             DocumentPtr reopened = open(file, again, password.isEmpty() ? nullptr : "user");
             QCOMPARE(again, int(OVD_LOAD_SUCCESS));
@@ -242,11 +252,9 @@
         const QString saved = m_dir.filePath(QStringLiteral("new-paragraph-saved.pdf"));
         QFile::remove(saved);
         QCOMPARE(saveAs(doc.get(), saved), 1);
-        QString report;
-        QVERIFY2(pdftools::qpdfCheck(saved, &report), qPrintable(report.left(1500)));
-        const QString read = pdftools::pdftotextPage(saved, 0);
-        QVERIFY2(read.contains("Zqxjw") && (!pageText || read.contains("Damaged page text")) && !read.contains("lost"),
-                 qPrintable(read));
+        QString found;
+        QVERIFY2(holdsTypedWord(saved, QString(), pageText, found), qPrintable(found));
+        QVERIFY2(!found.contains("lost"), qPrintable(found));
     }
 };
 
